In the save dialog, a file name typed without a suffix always gets the suffix the caller proposed, even after the user has picked another file type in the dialog. Someone who switches from text files to comma-separated files and types "list" still gets "list.txt". The added suffix should fit the type the user picks. The proposed suffix should stay when that type accepts it or names no particular suffix, as "*.*" does. Callers that propose no suffix should still get none, and a dialog whose type is left alone should answer as it does today.

`saveFileName` hands `dialog.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing in those lines touches it afterwards. The dialog can offer several types, because `FileDialog::filter` is a list of name and pattern pairs, but the suffix is a single value fixed by the caller. Once the user picks a type other than the one the caller had in mind, the two disagree.

Take the filter "Text files|*.txt|Comma separated|*.csv" with "txt" as the proposed suffix. The user picks the second type and types "list". Under the present lines the default suffix is still "txt", so the answer ends in "list.txt". With the new lines, picking the type sets the default suffix to "csv", and the answer ends in "list.csv". This also matters for the replace question: the dialog's own is switched off because the program asks it, presumably about the returned path, so a wrong suffix would make it ask about the wrong file.

Qt already emits `filterSelected` with the filter's text when the user picks a type, so I connect to that and set the default suffix again. The alternative is to correct the path after `run()` returns. By then I can no longer tell a suffix that Qt added from one the user typed, and rewriting a name somebody typed in full would be wrong. Changing the default suffix while the dialog is open leaves Qt to decide whether a name needs one at all.

The new suffix should not simply be the first pattern of the picked type. With "Web pages|*.html;*.htm" and a proposal of "htm", the caller's preference is valid for that type, and replacing it with "html" would override the caller for no reason. So the proposal stays whenever the type lists it, compared without regard to case. It also stays when the type names no plain suffix: with "All files|*.*" there is nothing better to offer. Only when the type lists suffixes and the proposal is not among them do I take the first one listed.

To know what a type lists, I read the patterns from the Qt form of the filter, for example "Text files (*.txt)". They stand in the last pair of brackets, and I look only there because a type's name may contain brackets of its own. `toQtFileFilter` probably joins several patterns with spaces, but I split on semicolons as well, so the result does not depend on that detail. A pattern counts only if it starts with "*." and has no further wildcard, which rules out "*.*" and "*.t?t". A filter without brackets yields an empty list, and the proposal stays.

Connecting the signal does not change the starting state. `suggestSuffix` first sets the proposed suffix just as `saveFileName` does now, and the connected function runs only when a type is picked. If a caller opens the dialog on a type that does not list its own proposal, that proposal still applies until the user picks something. The surrounding check for an empty `defaultSuffix` also stays, so a caller that wants no suffix gets no connection and none is added behind its back.

The code goes into `FileDialogBox` because that class owns the `QFileDialog`, and the connection needs that object as both sender and context. The lambda captures the raw pointer and a copy of the proposed string. The connection ends with the dialog, so neither can be used after it is gone. The reading of the filter is a separate function beside the class, since it works on text alone.

A test should drive the real dialog, because scripted prompts never reach this code. It should pick the second type and expect "csv" for "list", then pick "*.*" and expect "txt" again. It should also check that "htm" survives a type listing both "*.html" and "*.htm", that a name typed as "list.dat" comes back unaltered, and that an empty proposal adds nothing after a type is picked.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -62,6 +63,29 @@
     if (oneBasedIndex >= 1 && oneBasedIndex <= filters.size())
         return filters[oneBasedIndex - 1];
     return QString();
+}
+
+// The suffixes that one of the dialog's filters names, in its order and
+// without the dot: "Web pages (*.html *.htm)" gives html and htm. A pattern
+// with a further wildcard, such as "*.*", names none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets; the name may have its own.
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return QStringList();
+    const QString inside = nameFilter.mid(opening + 1, closing - opening - 1);
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // Qt's own file dialog, whose list tells icons and types by name
@@ -91,6 +115,19 @@
 
     QFileDialog *operator->() const { return m_box.get(); }
 
+    // The suffix for a name typed without one: the proposed one, until the
+    // user picks a file type that names others only; then the first of those.
+    void suggestSuffix(const QString &proposed) const
+    {
+        QFileDialog *box = m_box.get();
+        box->setDefaultSuffix(proposed);
+        QObject::connect(box, &QFileDialog::filterSelected, box, [box, proposed](const QString &filter) {
+            const QStringList suffixes = suffixesOf(filter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive);
+            box->setDefaultSuffix(keep ? proposed : suffixes.constFirst());
+        });
+    }
+
     // The chosen files, or none when the dialog was cancelled.
     QStringList run() const { return m_box->exec() == QDialog::Accepted ? m_box->selectedFiles() : QStringList(); }
 
@@ -199,7 +236,7 @@
     // The replace question is the program's own (ConfirmReplaceFile).
     box->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!dialog.defaultSuffix.isEmpty())
-        box->setDefaultSuffix(dialog.defaultSuffix);
+        box.suggestSuffix(dialog.defaultSuffix);
     const QStringList chosen = box.run();
     if (chosen.isEmpty())
         return std::nullopt;
